On a bar too short for its parts, the arrows overlap, the track turns upside down and the thumb covers the down arrow. Let the arrows share the height without overlapping, and leave the thumb out when the track cannot hold it, so short bars stay usable.

Create places the up arrow at inner.top and the down arrow so that it ends at inner.bottom, then takes m_track as whatever lies between them. Nothing checks that the two arrows fit. With inner from 0 to 20 and 16-pixel strips, m_up.rect is 0-16 and m_down.rect is 4-20, so m_track runs from 16 to 4 and the thumb sits at 16-32, beyond inner. A milder case fails too: with inner from 0 to 40 the track is 16-24, but a 16-pixel thumb covers 16-32 and is drawn over the down arrow at 24-40, because Render draws the thumb last.

I correct the rectangles in Create, since the track and the thumb are derived from the arrows there and hit testing probably uses the same rectangles. When the arrows cross, each one that reaches past the middle of inner is cut back to it. An arrow is only shortened, so a small arrow beside a large one keeps its own size. Refusing to create the bar would be simpler, but the owner would lose scrolling altogether, although the arrows alone can still do the job.

If the track is shorter than the thumb, the thumb's rectangle gets zero height. Its top and width remain, so the position can still be mapped to a top on the track. Render has to follow the rectangles as well: ImageList_Draw always paints the whole image, so a shortened arrow would spill over its neighbour or past inner. ImageList_DrawEx takes a width and height and paints just that much from the image's top-left corner, which means a shortened down arrow shows its upper part. Parts with an empty rectangle have to be skipped, because a zero size does not reliably mean that nothing is drawn.

For the 0-20 bar the arrows become 0-10 and 10-20, with an empty track and thumb at 10. For the 0-40 bar the arrows stay whole, and the thumb is 16-16, which leaves the 8-pixel track free. A 0-200 bar keeps the rectangles it has today. A test should pin Up(), Down() and Thumb() for these heights, plus a track exactly as tall as the thumb, where the thumb must remain. Callers that read Thumb() on a short bar will notice the empty rectangle.

@@ -94,8 +94,16 @@
   // Example: inner top 0 and bottom 200 with 16-pixel arrows put the up arrow at 0-16 and the down
   // arrow at 184-200. The track then spans 16-184, and the thumb starts at 16.
   MoveRect(m_down.rect, inner.left, inner.bottom - (m_down.rect.bottom - m_down.rect.top));
+  // On a bar too short for both arrows, each is cut back to the middle, so they meet but never overlap.
+  if (m_up.rect.bottom > m_down.rect.top) {
+    const int middle = (inner.top + inner.bottom) / 2;
+    if (m_up.rect.bottom > middle) m_up.rect.bottom = middle;
+    if (m_down.rect.top < middle) m_down.rect.top = middle;
+  }
   MoveRect(m_thumb.rect, inner.left, m_up.rect.bottom);
   m_track = {inner.left, m_up.rect.bottom, inner.right, m_down.rect.top};
+  // A track shorter than the thumb goes without one: the empty rectangle is neither drawn nor hit.
+  if (m_track.bottom - m_track.top < m_thumb.rect.bottom - m_thumb.rect.top) m_thumb.rect.bottom = m_thumb.rect.top;
 
   m_position = 0;
   // A negative range is clamped to 0.
@@ -115,8 +123,11 @@
   // The track image is drawn at the buffer's corner, not at m_track.
   if (m_trackImage != nullptr) ::ImageList_Draw(m_trackImage, 0, dc, 0, 0, ILD_TRANSPARENT);
   for (const SScrollPart* part : {&m_up, &m_down, &m_thumb}) {
-    if (part->images != nullptr)
-      ::ImageList_Draw(part->images, part->image, dc, part->rect.left, part->rect.top, ILD_TRANSPARENT);
+    if (part->images == nullptr || ::IsRectEmpty(&part->rect)) continue;
+    // Only as much of the image is drawn as fits the rectangle, which is smaller for a shortened arrow.
+    const int width = part->rect.right - part->rect.left, height = part->rect.bottom - part->rect.top;
+    ::ImageList_DrawEx(part->images, part->image, dc, part->rect.left, part->rect.top, width, height, CLR_NONE,
+                       CLR_DEFAULT, ILD_TRANSPARENT);
   }
   m_buffer.End();
 }
